A sample header that holds no loop often has both loop points at zero. When such a sample starts later in "smpl", those points fall outside it and the whole sample is unplayable, although its audio range and rate are sound. A sample whose two loop points are equal and lie outside its range should be playable, with an empty loop that zone loop offsets cannot widen. Its reported loop points should then sit at the sample's start, so that a usable sample still has them inside its range. Samples with a non-empty loop outside their range stay unplayable.

ReadSamples decides whether a sample is usable with one condition that mixes two questions. The first is whether the audio can be read and played: no ROM flag, a sane sampleRate, start before end, and end inside sampleFrames_. The second is whether the loop lies inside the sample. If either answer is no, usable_ is false for the sample, so a header that merely has no loop is treated like one whose audio is missing.

The usual way to say "no loop" is to leave both points at zero, and positions count from the first frame of "smpl". Zero is therefore inside the range only for a sample that starts at frame 0. Take a sample with start 1000, end 5000, both loop points 0 and a rate of 44100, in a bank with at least 5000 frames. The present test h.start <= h.loopStart compares 1000 with 0 and fails, so the sample is rejected. The same header with start 0 passes. Nothing about the audio explains that difference.

I want to accept exactly the case where the header describes no looped frames: loopStart equals loopEnd and the shared position is outside the range from start to end. Dropping the loop checks altogether would be simpler, but a header with loopStart 0 and loopEnd 300 on that sample does claim a loop, and the claim is wrong. Guessing what it meant is a different decision, so that sample stays unusable. Equal points already inside the range pass today and keep their values.

Once such a sample is accepted, its header needs care. GetSampleHeaders hands the headers to the rest of the program, and today a usable sample always has its loop points between start and end. A caller that subtracts start from loopStart in unsigned arithmetic would wrap around if it met 0 and 1000. I therefore set both points to start when the sample is accepted, which makes them 1000 and 1000 in the example. The existing loop comparisons can then run unchanged. A header whose audio range fails the checks keeps the values from the file, because the loop is only looked at after the range is known to be good.

Moving the points is not enough for Resolve, which adds the zone's loop offsets to them. With both points at 1000, a GEN_LOOP_END_OFFSET of 300 and no other offset would give ls 1000 and le 1300, a 300-frame loop that the file never described. The moved header can no longer be told apart from one that really has an empty loop at its start, and that one has its offsets applied today. So the parser has to remember which samples had their points moved. For those, ls and le are both s, the zone's first frame. With a start offset of 200, s is 1200 and both loop points are 1200 as well. Every other sample goes through the same two Clamp calls as before.

I leave the zone's loop flag alone. SoundFontZone documents it as bit 0 of the zone's sample modes and allows loopStart to equal loopEnd, so an empty loop with the flag set is already a legal zone. It can arise today from equal points inside the sample. The playback code probably copes with it for that reason, but this is worth confirming, since such zones may become more common.

There are consequences outside the parser. The manager adds two bytes per frame for each usable sample, so a bank with many of these samples will count more memory than it does now. That is the cost of playing them. A bank in which these are the only sound samples was probably refused as a whole before, and should now load.

A test should pin down the 1000 to 5000 sample with zero loop points: usable, header points at 1000, and a zone with an empty loop at its first frame. It should repeat this with a loop end offset of 300, and with equal points beyond the end, such as 6000 and 6000. It should also check that loop points 0 and 300 still leave the sample unusable, and that equal points inside the range still respond to loop offsets.

@@ -71,6 +71,12 @@
 
 int64_t Clamp(int64_t v, int64_t low, int64_t high) { return v < low ? low : (v > high ? high : v); }
 
+// Whether a header holds no loop at all: two equal points outside the
+// sample, such as both left at zero in a sample that starts further on.
+bool IsLoopUnset(const SoundFontSampleHeader &h) {
+  return h.loopStart == h.loopEnd && (h.loopStart < h.start || h.loopStart > h.end);
+}
+
 // Where a chunk's body lies in the source.
 struct ChunkRef {
   bool found = false;
@@ -337,6 +343,7 @@
     const uint32_t count = shdr_.Count() - 1;
     bank_.samples_.resize(count);
     bank_.usable_.assign(count, false);
+    loopUnset_.assign(count, false);
     bool any = false;
     for (uint32_t i = 0; i < count; i++) {
       const unsigned char *r = shdr_.At(i);
@@ -351,12 +358,19 @@
       h.pitchCorrection = static_cast<int8_t>(r[41]);
       h.sampleLink = Le16(r + 42);
       h.sampleType = Le16(r + 44);
-      // A sample is played only when its whole range, loop included, lies
-      // inside "smpl" and it has a rate; a ROM sample's data is not in the
-      // file at all.
-      bool ok = (h.sampleType & kRomSample) == 0 && h.sampleRate > 0 && h.sampleRate <= INT_MAX && h.start < h.end &&
-                h.end <= bank_.sampleFrames_ && h.start <= h.loopStart && h.loopStart <= h.loopEnd &&
-                h.loopEnd <= h.end;
+      // A sample is played only when its whole range lies inside "smpl" and
+      // it has a rate; a ROM sample's data is not in the file at all.
+      const bool rangeOk = (h.sampleType & kRomSample) == 0 && h.sampleRate > 0 && h.sampleRate <= INT_MAX &&
+                           h.start < h.end && h.end <= bank_.sampleFrames_;
+      // A header without a loop gets an empty one at the sample's start, so
+      // that the loop points of a usable sample always lie inside it.
+      if (rangeOk && IsLoopUnset(h)) {
+        loopUnset_[i] = true;
+        h.loopStart = h.start;
+        h.loopEnd = h.start;
+      }
+      // Any other loop must lie inside the sample.
+      const bool ok = rangeOk && h.start <= h.loopStart && h.loopStart <= h.loopEnd && h.loopEnd <= h.end;
       bank_.usable_[i] = ok;
       any = any || ok;
     }
@@ -407,12 +421,17 @@
     const int64_t start = h.start, end = h.end;
     const int64_t s = Clamp(start + g.Signed(GEN_START_OFFSET) + 32768 * g.Signed(GEN_START_COARSE_OFFSET), start, end);
     const int64_t e = Clamp(end + g.Signed(GEN_END_OFFSET) + 32768 * g.Signed(GEN_END_COARSE_OFFSET), s, end);
-    const int64_t ls = Clamp(static_cast<int64_t>(h.loopStart) + g.Signed(GEN_LOOP_START_OFFSET) +
-                                 32768 * g.Signed(GEN_LOOP_START_COARSE_OFFSET),
-                             s, e);
-    const int64_t le = Clamp(
-        static_cast<int64_t>(h.loopEnd) + g.Signed(GEN_LOOP_END_OFFSET) + 32768 * g.Signed(GEN_LOOP_END_COARSE_OFFSET),
-        ls, e);
+    // The loop offsets have nothing to move in a sample without a loop: its
+    // zones keep an empty one at their first frame.
+    int64_t ls = s, le = s;
+    if (!loopUnset_[sample]) {
+      ls = Clamp(static_cast<int64_t>(h.loopStart) + g.Signed(GEN_LOOP_START_OFFSET) +
+                     32768 * g.Signed(GEN_LOOP_START_COARSE_OFFSET),
+                 s, e);
+      le = Clamp(static_cast<int64_t>(h.loopEnd) + g.Signed(GEN_LOOP_END_OFFSET) +
+                     32768 * g.Signed(GEN_LOOP_END_COARSE_OFFSET),
+                 ls, e);
+    }
     if (e == s) return false;
     zone.data = nullptr;
     zone.sample = sample;
@@ -506,6 +525,9 @@
   std::vector<uint16_t> presetBagIndex_, instrumentBagIndex_;
   std::vector<SoundFontZone> instrumentZones_;
   std::vector<size_t> instrumentZoneBegin_;
+  // Per sample: its header held no loop, and its loop points were moved to
+  // its start.
+  std::vector<bool> loopUnset_;
 };
 
 SoundFontBank::SoundFontBank() : sampleDataOffset_(0), sampleFrames_(0) {}
